The dialogue fuzz target varies how many bytes the reader gets per read, so that words and UTF-8 sequences are cut in different places. However, it never checks that the cuts make no difference. A character lost or garbled at a cut goes unnoticed as long as the output is still well-formed and within its size bound. When the chosen read size really cuts the input, the target should fail if the words, the output, the key waits or the end-of-input notice differ from those of the same input read 4096 bytes at a time. A difference in output should be easy to locate. Inputs refused for large litters stay refused.

The target takes its first byte modulo the number of entries in `kChunkSizes` and uses the chosen entry as the number of bytes the console hands over per read. The header comment gives the purpose: sequences and words should be cut wherever a pipe could cut them. What is missing is a property that notices when a cut goes wrong. The stated properties are a normal return, well-formed UTF-8 after the banner, and an amount of output bounded by the input. All of them can hold for a run that has misread its input.

A concrete input shows the gap. Let the first byte be 0, which selects a chunk of 1, and let the remaining eight bytes be "r 1 ee" followed by the two bytes D0 96, which encode one Cyrillic letter. Suppose the reader decided D0 before the next byte had arrived. The last word would then be "ee" and two replacement characters instead of "ee" and the letter. The dialogue would write a slightly different error line, and that line would still be valid UTF-8 and short. The present target would return 0.

With the new lines the same input has to give the same words at chunk 1 and at chunk 4096. A correct reader gives "r", "1" and "ee" plus the letter both times, so the target goes on. The faulty reader I describe would give a different third word at chunk 1, and the target would abort on the comparison of the words before the dialogue even starts. I have no sign that the reader has this fault. My point is that the target exists to look for it and could not report it.

The natural oracle is the program itself, run on the same bytes with large reads. I considered writing an independent splitter in the target, decoding the whole input with `fromUtf8` and cutting it at white space. That would restate the reader's rules in a second place, and it would say nothing about the language question, which reads single characters. Comparing two runs needs no knowledge of the rules and covers everything the dialogue does with its input.

The comparison has two levels. First I compare the words that `readWholeWord` returns under the chosen chunk and under `kWholeRead`. Then I compare two complete runs of `runDialogue`. The first level is cheap and points straight at the reader when it fails. The second covers what the words do not: the single-character reads, the early ending of a word whose consumer declines more, and the order of prompts and answers.

The word level also supports the screening for large litters. Today the local `StringSource` hands over as much as the reader's capacity allows, whatever chunk the console is about to use. So `asksForLargeLitter` judges words that were read in a different way from those the dialogue gets. Giving `StringSource` a chunk and reading the words through a new `wordsOf` makes the screening see the input as the console will deliver it. `asksForLargeLitter` then takes the finished words and no longer needs a reader of its own.

The refusal itself does not change. The same two largest heterozygous counts are added and compared with `kMaxHeterozygous`, and the target still returns -1 when the sum is greater. I place the word comparison before the refusal, because it costs little and an input with large parents can be cut in the wrong place like any other. The header comment says so, since a reader might otherwise assume that a refused input is not checked at all.

A second run is only worth its time when the two readings can differ. If the chunk is at least as long as the input, the first read can deliver everything in both cases, and if the chunk is already 4096 the two runs would be identical. So the condition is that the chunk is smaller than both the input size and `kWholeRead`. A first byte of 16 selects 4096 and keeps a single run. A first byte of 4 selects 5, and with the three bytes "e 5" it also keeps a single run. The earlier example, eight bytes at chunk 1, gets the second run.

For the remaining inputs the time roughly doubles, which matters because throughput is the reason the large litters are refused. I accept it here. Most inputs the fuzzer tries are probably short dialogues, and the refusal still limits option 2. A task litter may have up to 65536 lines and is now written twice. Skipping the comparison for such inputs would leave the task number, which is also typed input, without the check.

The comparison assumes that a run depends only on its input. The dialogue is documented to set the exercises of options 3 and 4 from a task number, so the same number should give the same exercise in both runs. The implementation of the task generator should still be checked for any other source of variation, although a target whose result changed between runs would already be a problem for libFuzzer. The second console is a fresh object, so nothing is carried over through it.

Besides the output, `MemoryConsole` records where each key wait happened and how often it was told that the input ended. Both depend on how the input was read, and both can differ while the bytes written are equal. A run that waits for a key before a line instead of after it writes the same text, and a missed end-of-input notice leaves no trace in the output. Comparing `keyWaits()` and `inputEndedCount()` therefore completes the check at almost no cost.

`FUZZ_REQUIRE` prints only the file, the line and the text of the failed condition, which is little help when two outputs of several megabytes differ in one byte. So `printFirstDifference` runs before the output comparison and writes both read sizes, both output sizes and the offset of the first difference to stderr. It uses the four-iterator form of `std::mismatch`, so an output that is a prefix of the other is handled: the offset is then the length of the shorter one. When the outputs are equal it prints nothing, so ordinary runs stay quiet.

The existing checks stay on the run with the chosen chunk, and the comparison comes after them. The bounds on the member lines and on the output size are unchanged. Because the second output must equal the first, they hold for it too and need not be repeated. The second console lives inside `requireSameAsWholeRead`, so neither output is copied for the comparison, though both are in memory at once.

To confirm that the new properties work, I would run the target over short inputs that hold two-, three- and four-byte characters at every chunk from 1 to 16, with one input that ends in the middle of a sequence. Each should return 0. Temporarily breaking the reader so that it decides an incomplete sequence too early should then trip the word comparison. A fault limited to single-character reads should get past the words and trip the output comparison, with the offset printed.

@@ -4,11 +4,15 @@
 // input is used up, writes well-formed UTF-8 that starts with the banner, and
 // writes an amount bounded by the input: a small multiple of it for the
 // menus, prompts, descriptions and error lines, plus the litter reports the
-// input asks for.
+// input asks for. None of it depends on how the bytes arrive.
 //
 // The first byte picks how many bytes the console hands the reader per read
 // (1 to 16, or 4096), so that UTF-8 sequences and words are cut at every
-// place a pipe could cut them.
+// place a pipe could cut them. Where the cuts fall must not matter: when the
+// read size is smaller than the input, the words the reader finds and the
+// whole run (the output, the key waits, being told that the input ended) are
+// compared with those of the same input read 4096 bytes at a time. That costs
+// a second run, so it is left out when both runs would read alike.
 //
 // Keeping litters small. Option 2 with two parents heterozygous in every gene
 // asks for a report of six million lines (300 MB) from a hundred bytes of
@@ -17,7 +21,8 @@
 // into words by the same reader the dialogue uses, and an input in which two
 // words together carry more than kMaxHeterozygous heterozygous genes (each
 // read as a male and as a female, whichever gives more) is refused (the
-// target returns -1, which keeps it out of the corpus). Any pair of parents
+// target returns -1, which keeps it out of the corpus; its words are compared
+// as above before that). Any pair of parents
 // that option 2 can then be given has at most 2^(kMaxHeterozygous + 1)
 // offspring lines. The random tasks (options 3 and 4) are left as they are:
 // their parents differ in at most seven genes besides Yellow, so a task's
@@ -35,9 +40,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dialogue.h"
 #include "console/input_reader.h"
@@ -55,7 +63,10 @@
 using quorvale::Sex;
 
 constexpr int kMaxHeterozygous = 10;
-constexpr std::size_t kChunkSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4096};
+// The read size every smaller one is compared with.
+constexpr std::size_t kWholeRead = 4096;
+constexpr std::size_t kChunkSizes[] = {1,  2,  3,  4,  5,  6,  7,  8,         9,
+                                       10, 11, 12, 13, 14, 15, 16, kWholeRead};
 
 constexpr std::size_t kPerInputByte = 512;
 constexpr std::size_t kFixedOutput = 4096;
@@ -65,9 +76,10 @@
 
 class StringSource : public quorvale::ByteSource {
  public:
-  explicit StringSource(std::string_view bytes) : bytes_(bytes) {}
+  // Hands out at most chunk bytes per read, as the console does.
+  StringSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
-    const std::size_t n = std::min(capacity, bytes_.size() - pos_);
+    const std::size_t n = std::min({capacity, chunk_, bytes_.size() - pos_});
     bytes_.copy(buffer, n, pos_);
     pos_ += n;
     return n;
@@ -75,6 +87,7 @@
 
  private:
   std::string_view bytes_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -91,12 +104,23 @@
   }
 }
 
-// Whether some two words of the input could be parents of a litter larger
+// The words of the input, split by the dialogue's own reader when it gets at
+// most chunk bytes per read.
+std::vector<std::u32string> wordsOf(std::string_view input, std::size_t chunk) {
+  StringSource source(input, chunk);
+  quorvale::InputReader reader(source);
+  std::vector<std::u32string> words;
+  while (std::optional<std::u32string> word = quorvale::readWholeWord(reader)) {
+    words.push_back(*std::move(word));
+  }
+  return words;
+}
+
+// Whether some two of the input's words could be parents of a litter larger
 // than this target allows; also counts how many reports the input could ask
 // for (option 2, 3 or 4 at the menu).
-bool asksForLargeLitter(std::string_view input, std::size_t* report_requests) {
-  StringSource source(input);
-  quorvale::InputReader reader(source);
+bool asksForLargeLitter(std::string_view input, const std::vector<std::u32string>& words,
+                        std::size_t* report_requests) {
   int largest = 0;
   int second = 0;
   // The language question reads single characters, so a menu word need not
@@ -104,9 +128,9 @@
   // '2', '3' or '4' anywhere is counted as a possible request.
   *report_requests = static_cast<std::size_t>(std::count_if(
       input.begin(), input.end(), [](char c) { return c == '2' || c == '3' || c == '4'; }));
-  while (const std::optional<std::u32string> word = quorvale::readWholeWord(reader)) {
+  for (const std::u32string& word : words) {
     const int h =
-        std::max(heterozygousGenes(*word, Sex::Male), heterozygousGenes(*word, Sex::Female));
+        std::max(heterozygousGenes(word, Sex::Male), heterozygousGenes(word, Sex::Female));
     if (h > largest) {
       second = largest;
       largest = h;
@@ -130,6 +154,34 @@
   return count;
 }
 
+// Says on stderr where the output of a run with small reads leaves that of
+// the run with whole reads: an output can be megabytes long, and the failed
+// property alone does not tell where to look. Prints nothing when they agree.
+void printFirstDifference(const std::string& cut, const std::string& whole, std::size_t chunk) {
+  const auto differs = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  if (differs.first == cut.end() && differs.second == whole.end()) {
+    return;
+  }
+  const auto at = static_cast<std::size_t>(differs.first - cut.begin());
+  std::fprintf(stderr,
+               "%zu bytes of output with reads of %zu, %zu bytes with reads of %zu: "
+               "first difference at byte %zu\n",
+               cut.size(), chunk, whole.size(), kWholeRead, at);
+}
+
+// Runs the dialogue again on the same input with whole reads and requires
+// that nothing the console saw differs from the finished run on `cut`, which
+// got at most chunk bytes per read.
+void requireSameAsWholeRead(const std::string& input, std::size_t chunk,
+                            const quorvale::MemoryConsole& cut) {
+  quorvale::MemoryConsole whole(input, kWholeRead);
+  FUZZ_REQUIRE(quorvale::runDialogue(whole) == 0);
+  printFirstDifference(cut.output(), whole.output(), chunk);
+  FUZZ_REQUIRE(cut.output() == whole.output());
+  FUZZ_REQUIRE(cut.keyWaits() == whole.keyWaits());
+  FUZZ_REQUIRE(cut.inputEndedCount() == whole.inputEndedCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,8 +190,14 @@
   }
   const std::size_t chunk = kChunkSizes[data[0] % std::size(kChunkSizes)];
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Whether this read size cuts the input anywhere a whole read does not.
+  const bool is_cut = chunk < std::min(input.size(), kWholeRead);
+  const std::vector<std::u32string> words = wordsOf(input, chunk);
+  if (is_cut) {
+    FUZZ_REQUIRE(words == wordsOf(input, kWholeRead));
+  }
   std::size_t report_requests = 0;
-  if (asksForLargeLitter(input, &report_requests)) {
+  if (asksForLargeLitter(input, words, &report_requests)) {
     return -1;
   }
 
@@ -155,5 +213,9 @@
   FUZZ_REQUIRE(members <= report_requests * kMaxTaskLitter);
   FUZZ_REQUIRE(output.size() <= kFixedOutput + kPerInputByte * input.size() +
                                     members * (kMaxMemberLine + 1 + kMaxGroupText));
+
+  if (is_cut) {
+    requireSameAsWholeRead(input, chunk, console);
+  }
   return 0;
 }
